When the PE reader rejects an image, the PeFormatError for an out-of-range reference says what was being read but not where. Include the failing file offset or RVA, with the bounds it missed, so a malformed module can be diagnosed from the message.

Need throws with only the `what` text and " lies outside the file", although it holds the offset, the count and the file size at that moment. FileOffset does the same with the RVA: it says " lies in no file bytes" or " lies in no section" and drops the number it was looking up. Two tests load the built Windows module from a path, so when that read fails, the message is probably the first clue anyone has. Without the numbers, the next step is a debugger or a hex dump.

I put the numbers into the message at the places that throw, because those are where the values are known. Wrapping the error further up would only have `what` to work with. Extending PeFormatError with fields would change the header, and a person reading a test failure needs only the text. A small Hex helper keeps the values in the notation that PE tools and section tables use. The existing wording stays at the front of each message and the details follow in parentheses, so the exception type and the conditions that throw do not change.

Take a file of 100 bytes and a read of 8 bytes at offset 96 for "a data directory". Today the text is "a data directory lies outside the file". With the change it goes on with "(offset 0x60, length 0x8, file size 0x64)". For a section at 0x2000 with virtualSize 0x400 and rawSize 0x200, RVA 0x2300 today gives only "lies in no file bytes". It will add "(RVA 0x2300, section at 0x2000 with 0x200 raw bytes)", which shows directly that the address falls in the zero-filled tail. An RVA that no section covers has no section to describe, so that message adds the RVA alone.

The numbers in Need describe the one read that failed, so code that checks a byte at a time will report length 0x1 and the position where it ran out, not where the item began. The checks I know of in the tests use EXPECT_THROW on the type, so the longer text does not affect them. A new test should catch the exception for a truncated image and look for the offset and file size in what(), then do the same for an RVA beyond a section's raw data and for one outside all sections.

@@ -13,10 +13,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace PeModule {
 
 namespace {
+
+// Offsets and RVAs in error messages are written as PE tools show them: 8192 becomes "0x2000".
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 // Bounds-checked little-endian reads from the whole file.
 class Bytes {
@@ -30,7 +38,8 @@
         // around; offset is tested first so the subtraction cannot underflow. Example: size 100,
         // offset 96, count 8 gives 8 > 4 and throws.
         if (offset > file.size() || count > file.size() - offset) {
-            throw PeFormatError(std::string(what) + " lies outside the file");
+            throw PeFormatError(std::string(what) + " lies outside the file (offset " + Hex(offset) +
+                                ", length " + Hex(count) + ", file size " + Hex(file.size()) + ")");
         }
     }
     std::uint16_t U16(std::uint64_t offset, const char* what) const {
@@ -89,12 +98,14 @@
             const std::uint32_t extent = std::max(section.virtualSize, section.rawSize);
             if (rva >= section.virtualAddress && rva - section.virtualAddress < extent) {
                 if (rva - section.virtualAddress >= section.rawSize) {
-                    throw PeFormatError(std::string(what) + " lies in no file bytes");
+                    throw PeFormatError(std::string(what) + " lies in no file bytes (RVA " + Hex(rva) +
+                                        ", section at " + Hex(section.virtualAddress) + " with " +
+                                        Hex(section.rawSize) + " raw bytes)");
                 }
                 return std::uint64_t{section.rawOffset} + (rva - section.virtualAddress);
             }
         }
-        throw PeFormatError(std::string(what) + " lies in no section");
+        throw PeFormatError(std::string(what) + " lies in no section (RVA " + Hex(rva) + ")");
     }
 
 private:
